In an OpenGL debugger or a frame capture, the objects that GlGeomBase creates appear only as bare numbers, and its set-up and draw calls sit in one flat list. With several meshes in a scene, it is hard to tell which buffer or draw belongs to which mesh class. Where the context offers KHR_debug, the vertex array and both buffers should carry readable names that start with the class name, and each set-up and each draw should appear as a named group. Debug callbacks may then receive the group notifications. Rendering must stay the same, and contexts without KHR_debug must keep working.

GlGeomBase generates one vertex array and two buffers on the first InitializeAttribLocations and stores their numeric names in vao, vbo and ebo. Nothing gives those objects any description that OpenGL knows about. A debugger can therefore only show that vertex array 3 or buffer 5 exists, and the reader has to work back from call order to find the mesh that owns it.

The same problem affects the call stream. DrawElementRange binds the vertex array, calls glDrawElements and unbinds the vertex array again. A sphere and a cone both produce this sequence, so only the vertex array number and the element count tell them apart. The cylinder makes this worse, because it calls DrawElementRange separately for its sides and for each cap.

The missing information is already at hand. ClassName() returns the name that starts each class's messages, such as "GlGeomSphere", and the header declares it pure virtual, so every concrete mesh supplies one. KHR_debug is the standard way to pass such a string to the driver: glObjectLabel names an object, while glPushDebugGroup and glPopDebugGroup bracket a series of calls. GLEW, which the file already includes, exposes all three.

I could let each subclass label its own objects, but that would repeat the same code in the sphere, cone, cylinder and torus. The base class creates the objects and issues the draw itself, so the naming belongs here. Printing the names to stderr would also be possible, but then the reader would have to match printed numbers against a capture by hand. With KHR_debug, the names appear next to the objects they describe.

The helpers go into the anonymous namespace, beside MapForWriting. DebugText formats the class name and a short part name into a 128-byte array with std::snprintf. <cstdio> is already included for the mapping failure message, so no new include is needed and a draw allocates no memory for its name. OpenGL guarantees a label limit of at least 256 characters, so a text cut to fit this array is always acceptable as a label. The limit for group messages is left to the implementation, but a string as short as "GlGeomCylinder set-up" should fit on any practical driver.

Availability has to be checked twice. At compile time, the real helpers exist only when the GLEW header defines GL_KHR_debug and the target is not Emscripten, since WebGL has no such extension. The other branch supplies empty versions with the same signatures, so the calling code needs no conditional compilation. At run time, GLEW_KHR_debug says whether the current context offers the extension. When it is false, no debug entry point is called, which matters because those function pointers may then be null.

The moment of labelling needs care. A name returned by glGenBuffers is only reserved, and it becomes a buffer object when it is first bound. Calling glObjectLabel straight after generation would raise GL_INVALID_VALUE. I therefore label all three objects after the element buffer has been bound and sized, because by then the vertex array and the vertex buffer have been bound as well.

Labels are needed only when the objects are new. InitializeAttribLocations can run many times on one mesh, and the sphere calls it again from its own code with the stored locations. I record vao == 0 in newObjects before the names are generated and use that value for the labelling later. Calling glBufferData again on an existing buffer does not remove its label, so a rebuild has nothing to restore. After ReleaseGlObjects has set vao back to 0, the next initialization generates fresh objects and labels them again.

Take a sphere that is initialized for the first time and receives vertex array 1 and buffers 1 and 2. At present, all three have empty labels. With the new code on a context that has KHR_debug, they are labelled "GlGeomSphere vertex array", "GlGeomSphere vertex buffer" and "GlGeomSphere element buffer", and the calls that created and filled them sit in a group named "GlGeomSphere set-up". A second initialization opens the same group but issues no glObjectLabel.

For drawing, take a cylinder with 2 stacks and 8 slices. Its side draw passes 6 * 2 * 8, which is 96, as the count. Today, the driver sees glBindVertexArray, glDrawElements with 96 elements and glBindVertexArray(0), with no context around them. Afterwards, the same three calls with the same arguments stand between a push of "GlGeomCylinder draw" and its matching pop. The geometry and the GL state left behind do not change.

Groups must always be balanced, because an unmatched push would swallow every later call in the capture. For that reason, DebugGroup pushes in its constructor and pops in its destructor, and it remembers whether it pushed at all. In DrawElementRange, it is constructed after the test of buffersFilled, so a draw that is skipped because the mesh is unfilled leaves no empty group behind.

ReleaseGlObjects must stay without a group, although adding one for symmetry would be tempting. The destructor of GlGeomBase can release the objects, and at that point the subclass part of the mesh is already gone. A call to ClassName() would then reach a pure virtual function and end the program. I put a comment there, because the danger is not obvious to someone who later wants to complete the set of groups.

There is one effect that a caller can notice. Pushing and popping a group generates debug messages with notification severity, so a program that installs a debug callback may receive two of them for each draw and for each set-up. An existing callback probably filters by severity, but that still has to be checked in the application. Without debug output, the cost is two short driver calls and one snprintf for each draw, which is small next to the draw itself.

A test with a context that has KHR_debug should initialize a sphere and read the three labels back with glGetObjectLabel. It should then release the mesh, initialize it again and expect the same texts. Reading GL_DEBUG_GROUP_STACK_DEPTH before and after both a set-up and a draw should give equal values, which pins down the balance. A test in which GLEW_KHR_debug is false should show that set-up and drawing still work, and that destroying a mesh while its context is current completes normally.

@@ -1,9 +1,11 @@
 // GlGeomBase: creates, lays out, fills and draws the GL buffers of a mesh generator.
+// Where the context offers KHR_debug, it also names the GL objects and groups the set-up and
+// draw calls under the mesh's class name, for OpenGL debuggers and frame captures.
 #include "geom/GlGeomBase.h"
 
 #include <GL/glew.h>
 
-#include <cstdio>  // std::fprintf for the mapping failure
+#include <cstdio>  // std::fprintf for the mapping failure, std::snprintf for the debug names
 
 #include "common/Assert.h"
 #include "common/ByteOffset.h"
@@ -25,6 +27,68 @@
 #endif
 }
 
+#if defined(GL_KHR_debug) && !defined(__EMSCRIPTEN__)
+
+// Names for OpenGL debuggers, given through KHR_debug; they change nothing that is drawn.
+// GLEW_KHR_debug is false where the context lacks the extension: no debug call is made then.
+
+// The text "<class> <part>", such as "GlGeomSphere vertex buffer". A longer text is cut to
+// fit, well below the 256 characters that are the smallest label limit OpenGL permits.
+class DebugText {
+  public:
+    DebugText(const char* className, const char* part) {
+        std::snprintf(text, sizeof(text), "%s %s", className, part);
+    }
+    const char* Get() const { return text; }
+
+  private:
+    char text[128];
+};
+
+// Labels the three GL objects of a mesh. Each must have been bound before: a generated name
+// becomes an object at its first binding, and OpenGL refuses to label anything else.
+void LabelGlObjects(GLuint vao, GLuint vbo, GLuint ebo, const char* className) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    // Length -1: the text ends at its null character.
+    glObjectLabel(GL_VERTEX_ARRAY, vao, -1, DebugText(className, "vertex array").Get());
+    glObjectLabel(GL_BUFFER, vbo, -1, DebugText(className, "vertex buffer").Get());
+    glObjectLabel(GL_BUFFER, ebo, -1, DebugText(className, "element buffer").Get());
+}
+
+// Groups the GL calls made during its lifetime under the name "<class> <step>".
+class DebugGroup {
+  public:
+    DebugGroup(const char* className, const char* step) : pushed(GLEW_KHR_debug != 0) {
+        if (pushed) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, DebugText(className, step).Get());
+        }
+    }
+    ~DebugGroup() {
+        if (pushed) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    const bool pushed;  // the destructor pops only what the constructor pushed
+};
+
+#else
+
+// No KHR_debug in this build (WebGL has none): the same names, doing nothing.
+void LabelGlObjects(GLuint, GLuint, GLuint, const char*) {}
+
+class DebugGroup {
+  public:
+    DebugGroup(const char*, const char*) {}
+};
+
+#endif
+
 }  // namespace
 
 bool (*GlGeomBase::contextCheck)() = nullptr;
@@ -40,6 +104,8 @@
 }
 
 void GlGeomBase::ReleaseGlObjects() {
+    // No DebugGroup here: the destructor calls this function too, and by then the subclass is
+    // gone, so that ClassName() would be a call of a pure virtual function.
     if (vao != 0) {
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(1, &vbo);
@@ -56,8 +122,11 @@
     const bool hasNormals = normalLoc != kAbsent;
     const bool hasTexCoords = texCoordsLoc != kAbsent;
 
+    const DebugGroup debugGroup(ClassName(), "set-up");  // until the end of this function
+
     // One set of GL objects for the object's whole life: later calls reuse the names.
-    if (vao == 0) {
+    const bool newObjects = vao == 0;
+    if (newObjects) {
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ebo);
@@ -81,6 +150,10 @@
     glBufferData(GL_ARRAY_BUFFER, vertexBufferBytes, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, elementBufferBytes, nullptr, GL_STATIC_DRAW);
+    if (newObjects) {
+        // Not earlier: all three have been bound by now. The labels last as long as the objects.
+        LabelGlObjects(vao, vbo, ebo, ClassName());
+    }
 
     glVertexAttribPointer(posLoc, kFloatsPerPosition, GL_FLOAT, GL_FALSE, vertexBytes,
                           ByteOffset(0));
@@ -149,6 +222,7 @@
     if (!buffersFilled) {
         return;  // the buffers' contents are undefined; indices could point anywhere
     }
+    const DebugGroup debugGroup(ClassName(), "draw");  // after the return: no empty groups
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, ByteOffset(firstElement * kBytesPerIndex));
     glBindVertexArray(0);
